The benchmark prints each ratio beside its target but never says whether the target is met, and the program exits with 0 even when a ratio misses. Show the verdict next to every printed ratio, and accept a `--require_targets` flag that makes the run exit with 1 when a ratio misses its target or could not be measured, so scripts can catch a slowdown. Without the flag, the exit status stays as it is.

`PrintRatio` receives its target as text, "at most 1.3" or "at least 4", and copies it into the output. The program therefore has no number to compare the ratio with, and the direction of the comparison exists only as English words. `main` calls it twice, ignores any notion of success and goes on to `return 0`. A person can read the two lines and judge them, but a script learns nothing from the exit status.

The target has to become data: a direction and a number. I could parse the existing string, but that makes a comparison depend on wording, so a small `Bound` enum plus a `double` is safer. The printed words can be derived from those two values, and `%g` prints 1.3 and 4 just as the strings have them, so the only new text in the line is the verdict. `PrintRatio` then returns whether the target is met, and `main` decides what that means for the exit status. Failing on every miss by default would be wrong, because timings on a busy machine vary and someone who only wants to look at the table should not get an error. Hence the flag.

Take medians of 1.5 for `BM_ExchangeStep` and 1.0 for `BM_StepDrawsAlone`. Today the line reads "ExchangeStep / draws alone: 1.50 (target at most 1.3)" and the exit status is 0. With the new code the same line ends in "(target at most 1.3, missed)", and the status becomes 1 if `--require_targets` is given. A textbook ratio of exactly 4 counts as met, since "at least" includes the limit. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still marked missed; that looks odd, but rounding before comparing would quietly loosen the target.

The case that needs care is a missing median, for instance when a benchmark filter leaves out one side of a ratio. `PrintRatio` returns early there and prints nothing, which is reasonable for a partial run. Under the flag, though, silence must not pass for success, so that path returns false and the run fails. Because no ratio line explains such a failure, `main` writes one message to `stderr` that covers both a miss and an unmeasured ratio. Both ratios are evaluated before their results are combined, so a miss in the first does not suppress the second line.

The flag belongs to this program, not to the benchmark library, so it has to leave `arguments` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list; otherwise the latter would reject it. `std::erase_if` both removes it and says whether it was present, and the code base already relies on C++20 concepts, so it is available. Checks should pin down a ratio on either side of each limit and exactly on it, a filtered run with and without the flag, and that library flags still work alongside the new one.

@@ -102,14 +102,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* title, const std::string& numerator, const std::string& denominator,
-                    const char* target) const {
+    enum class Bound { AtMost, AtLeast };
+
+    // Prints the ratio of two medians and whether it meets its target. Returns false when it does
+    // not and also, printing nothing, when either median is missing.
+    bool PrintRatio(const char* title, const std::string& numerator, const std::string& denominator,
+                    Bound bound, double target) const {
         const auto top = medians_.find(numerator);
         const auto bottom = medians_.find(denominator);
         if (top == medians_.end() || bottom == medians_.end()) {
-            return;
+            return false;
         }
-        std::printf("%s: %.2f (target %s)\n", title, top->second / bottom->second, target);
+        const double ratio = top->second / bottom->second;
+        const bool met = bound == Bound::AtMost ? ratio <= target : ratio >= target;
+        std::printf("%s: %.2f (target %s %g, %s)\n", title, ratio,
+                    bound == Bound::AtMost ? "at most" : "at least", target,
+                    met ? "met" : "missed");
+        return met;
     }
 
 private:
@@ -126,6 +135,10 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleaving.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // This flag is the program's own, so it is taken out before the library reads the rest.
+    const bool targetsRequired = std::erase_if(arguments, [](const char* argument) {
+        return argument == std::string("--require_targets");
+    }) > 0;
     int argumentCount = int(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) {
@@ -134,10 +147,17 @@
     wealth::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.PrintRatio("ExchangeStep / draws alone", "BM_ExchangeStep", "BM_StepDrawsAlone",
-                        "at most 1.3");
-    reporter.PrintRatio("textbook / ExchangeStep", "BM_TextbookStep", "BM_ExchangeStep",
-                        "at least 4");
+    using Bound = wealth::MedianReporter::Bound;
+    const bool drawsRatioMet =
+        reporter.PrintRatio("ExchangeStep / draws alone", "BM_ExchangeStep", "BM_StepDrawsAlone",
+                            Bound::AtMost, 1.3);
+    const bool textbookRatioMet =
+        reporter.PrintRatio("textbook / ExchangeStep", "BM_TextbookStep", "BM_ExchangeStep",
+                            Bound::AtLeast, 4);
     benchmark::Shutdown();
+    if (targetsRequired && !(drawsRatioMet && textbookRatioMet)) {
+        std::fprintf(stderr, "A ratio missed its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
